The two TDbf interop tests each spell out the same lists of MDX tags and NDX files, and each has its own copy of the comparison between our walk and TDbf's listing. The copies have drifted apart: NDX files that TDbf wrote are checked for usability, a present tag and key order, while those we wrote are not. Please hold the NDX files to the same checks in both directions, and state the shared lists and the walk comparison once. Keep every existing check, including which seek results are asserted and which are not.

Both tests answer the same question from opposite sides: does our engine visit the same records, in the same order, as TDbf does. Each contains one loop over the tags YD, NAMED and NAMEU and another over yd.ndx and nm.ndx. The names and their kinds, "num" or "chr", are typed out at the head of all four loops, so adding a tag or correcting a kind means finding two matching lists.

The bodies repeat as well. Every loop walks a tag with WalkIndexTag, reduces the walk to record numbers with Records, asks Tdbf::List for the other side and compares the two vectors. The only real variation is what happens to the second half of the pair that List returns. WeReadWhatTdbfWrote takes .first and drops the seek verdict, while TdbfReadsWhatWeWrote expects "SEEK ok" for character keys.

The duplication has already cost something in the NDX loops. The first test asserts that the file is Usable, that TagByNumber(0) is not null, and that the walk is InKeyOrder. The second opens the files we wrote, dereferences TagByNumber(0) directly, and checks only the record order against TDbf, the row count and the character seeks. Nothing in that loop looks at the keys themselves.

A small example shows the gap. Suppose our nm.ndx held the key "N2" for record 1 and then "N1" for record 2, and TDbf followed the same pages. Our walk gives the records 1, 2 and TDbf lists 1, 2, so today the comparison passes, and so does the count. The seek verdict might expose the fault, but only indirectly and only if TDbf's search happens to stumble over it. With the key order checked as in the first test, "N2" before "N1" fails at once and the message points at the order.

I split the shared work into two helpers because the MDX and NDX loops share only part of it. ExpectSameWalk takes one tag, walks it, runs Tdbf::List, compares the record numbers and returns our walk, so that a caller can go on checking keys. CheckNdxFiles covers the complete NDX loop: it opens each file, makes the preliminary assertions, calls ExpectSameWalk, and then checks the count and the key order. Each test then needs a single call for its NDX files.

I considered one helper for the MDX loops too, but they do different jobs. The first test seeks every 97th key through KeyFind and takes the direction from Ascending, while the second only compares walks and seek verdicts. Folding both into one function would need a switch for each difference, which is harder to read than two short loops. Sharing the tag list and the comparison removes the repetition that matters there.

The seek verdict needs care. The second test asserts it for character keys only, because TDbf compares numeric keys byte for byte, including a digit count that it encodes differently, so some of its numeric seeks miss. The first test does not look at the verdict at all. I keep both behaviours through a checkSeek parameter, false for the files TDbf wrote and true for ours. Asserting the verdict on TDbf's own files might well hold, but nothing in these lines establishes it, so I leave it out. The explanation of the numeric misses moves to the condition it justifies.

In values: for the tag YD with the kind "num" and a verdict other than "SEEK ok", the second test passes today as long as the record lists match, and it still does, because the condition also requires "chr". For NAMED with the kind "chr" and the same verdict, it fails today and fails afterwards. In the first test neither case is examined, before or after.

The lists become two constexpr arrays of std::pair<const char*, const char*>. With pairs, the loops can keep their structured bindings, so SCOPED_TRACE(tag) and TagByName(tag) stay as they are. A dedicated struct would give the members better names, but it would add a type for two strings that are unpacked immediately at every use.

GoogleTest puts one constraint on the shape. ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. CheckNdxFiles is void and may therefore use them, whereas ExpectSameWalk returns the walk and uses only EXPECT. An ASSERT failing inside CheckNdxFiles ends the helper and not the test, but the call is the last statement in both tests, so nothing runs afterwards that relied on the file being good.

Failure output stays easy to place. The file name still comes from SCOPED_TRACE inside the loop, and the name of the running test tells which direction failed even though the line number now belongs to a helper. The expected row count is passed in from rows.size(), as both loops use it today, so the second test still requires all 2500 rows in each NDX file. NDX key order is still checked with a literal false for descending instead of asking the tag, so a wrongly read direction flag cannot soften that check.

The new expectations on our own NDX files should hold with the engine as it stands: the format has no descending order, and the first test already applies the same order check to the same two kinds of key. What has to remain pinned down is the order of equal keys, and comparing whole record vectors does that. If two rows named "N5" come out as 3, 9 on our side and as 9, 3 from TDbf, the vectors differ and the test fails, exactly as it does now.

@@ -141,6 +141,43 @@
   // rest of the file as it was.
   f.seekp(28);
   f.put(1);
+}
+
+// The tags of draws.mdx and the NDX files beside it. The kind tells the TDbf lister how to read the
+// keys: "num" for numeric, "chr" for character.
+constexpr std::pair<const char*, const char*> kMdxTags[] = {{"YD", "num"}, {"NAMED", "chr"}, {"NAMEU", "chr"}};
+constexpr std::pair<const char*, const char*> kNdxFiles[] = {{"yd.ndx", "num"}, {"nm.ndx", "chr"}};
+
+// Walks `t` here and through TDbf: both must visit the same records in the same order, equal keys
+// included. With `checkSeek`, TDbf must also find every character key. Returns our walk.
+std::vector<std::pair<std::string, int32_t>> ExpectSameWalk(XBobjIndexTag& t, const std::string& dir,
+                                                            const std::string& file, const std::string& tag,
+                                                            const std::string& kind, bool checkSeek) {
+  const auto ours = vx::test::WalkIndexTag(t);
+  const auto [theirs, seek] = Tdbf::List(dir, file, tag, kind);
+  EXPECT_EQ(theirs, Records(ours));
+  // TDbf compares numeric MDX keys byte for byte, its digit count in byte 1
+  // included (bytes * 8 + 1 where our file holds digits * 4 + 1), so its
+  // seeks of numbers with an odd count of digits miss; ours find them.
+  if (checkSeek && kind == "chr") { EXPECT_EQ(seek, "SEEK ok"); }
+  return ours;
+}
+
+// Opens each NDX file in `dir` and compares it with TDbf's listing; it must hold `count` entries in
+// key order.
+void CheckNdxFiles(IndexTestTable& table, const std::string& dir, size_t count, bool checkSeek) {
+  for (const auto& [file, kind] : kNdxFiles) {
+    SCOPED_TRACE(file);
+    XBobjNDXFile ndx(&table);
+    ASSERT_TRUE(ndx.Create(dir + "/" + file, false, false, true, false));
+    ASSERT_TRUE(ndx.Usable());
+    // An NDX file holds a single tag.
+    XBobjIndexTag* t = ndx.TagByNumber(0);
+    ASSERT_NE(t, nullptr);
+    const auto ours = ExpectSameWalk(*t, dir, file, file, kind, checkSeek);
+    EXPECT_EQ(ours.size(), count);
+    EXPECT_TRUE(vx::test::InKeyOrder(ours, t->KeyType(), false));
+  }
 }
 
 // TDbf writes the table and all its indexes. We rebuild the same records and read TDbf's MDX and
@@ -163,16 +200,12 @@
   ASSERT_TRUE(mdx.Create(dir + "/draws.mdx", false, false, true, false));
   ASSERT_TRUE(mdx.Usable());
   ASSERT_EQ(mdx.TagCount(), 3);
-  // The kind tells the TDbf lister how to read each tag's keys: YD is numeric, NAMED and NAMEU are
-  // character.
-  for (const auto& [tag, kind] : {std::pair{"YD", "num"}, std::pair{"NAMED", "chr"}, std::pair{"NAMEU", "chr"}}) {
+  for (const auto& [tag, kind] : kMdxTags) {
     SCOPED_TRACE(tag);
     XBobjIndexTag* t = mdx.TagByName(tag);
     ASSERT_NE(t, nullptr);
-    const auto ours = vx::test::WalkIndexTag(*t);
+    const auto ours = ExpectSameWalk(*t, dir, "-", tag, kind, false);
     EXPECT_TRUE(vx::test::InKeyOrder(ours, t->KeyType(), !t->Ascending()));
-    // Both walks must also agree on the order of equal keys, not just on the set of records.
-    EXPECT_EQ(Records(ours), Tdbf::List(dir, "-", tag, kind).first);
     // Every key is found again.
     for (size_t i = 0; i < ours.size(); i += 97) {
       EXPECT_NE(t->KeyFind(XBobjIndexKeyData(ours[i].first, -1, -1)), 0) << i;
@@ -182,19 +215,7 @@
   EXPECT_EQ(mdx.TagByName("NAMEU")->KeyType(), XBKeyType::Character);
   EXPECT_FALSE(mdx.TagByName("NAMED")->Ascending());
 
-  for (const auto& [file, kind] : {std::pair{"yd.ndx", "num"}, std::pair{"nm.ndx", "chr"}}) {
-    SCOPED_TRACE(file);
-    XBobjNDXFile ndx(&table);
-    ASSERT_TRUE(ndx.Create(dir + "/" + file, false, false, true, false));
-    ASSERT_TRUE(ndx.Usable());
-    // An NDX file holds a single tag.
-    XBobjIndexTag* t = ndx.TagByNumber(0);
-    ASSERT_NE(t, nullptr);
-    const auto ours = vx::test::WalkIndexTag(*t);
-    EXPECT_EQ(ours.size(), rows.size());
-    EXPECT_TRUE(vx::test::InKeyOrder(ours, t->KeyType(), false));
-    EXPECT_EQ(Records(ours), Tdbf::List(dir, file, file, kind).first);
-  }
+  CheckNdxFiles(table, dir, rows.size(), false);
 }
 
 // TDbf writes only the table. We build the indexes, and TDbf then walks and seeks them.
@@ -240,15 +261,9 @@
   // Files closed: TDbf walks them and seeks every key.
   XBobjMDXFile mdx(&table);
   ASSERT_TRUE(mdx.Create(dir + "/draws.mdx", false, false, true, false));
-  for (const auto& [tag, kind] : {std::pair{"YD", "num"}, std::pair{"NAMED", "chr"}, std::pair{"NAMEU", "chr"}}) {
+  for (const auto& [tag, kind] : kMdxTags) {
     SCOPED_TRACE(tag);
-    const auto ours = Records(vx::test::WalkIndexTag(*mdx.TagByName(tag)));
-    const auto [theirs, seek] = Tdbf::List(dir, "-", tag, kind);
-    EXPECT_EQ(theirs, ours);
-    // TDbf compares numeric keys byte for byte, its digit count in byte 1
-    // included (bytes * 8 + 1 where this file holds digits * 4 + 1), so its
-    // seeks of numbers with an odd count of digits miss; ours find them.
-    if (std::string(kind) == "chr") { EXPECT_EQ(seek, "SEEK ok"); }
+    ExpectSameWalk(*mdx.TagByName(tag), dir, "-", tag, kind, true);
   }
   // TDbf's numeric seeks are not asserted, so our YD tag is sought instead. The key is built as
   // the index builds it: the expression is evaluated on a one-record table and passed through
@@ -260,17 +275,8 @@
     const vx::IndexValue v = one.Compile("YEAR+(0.001*DRAW)")->Evaluate();
     EXPECT_NE(yd->KeyFind(yd->MakeKey(v)), 0) << i;
   }
-  for (const auto& [file, kind] : {std::pair{"yd.ndx", "num"}, std::pair{"nm.ndx", "chr"}}) {
-    SCOPED_TRACE(file);
-    XBobjNDXFile ndx(&table);
-    ASSERT_TRUE(ndx.Create(dir + "/" + file, false, false, true, false));
-    const auto ours = Records(vx::test::WalkIndexTag(*ndx.TagByNumber(0)));
-    const auto [theirs, seek] = Tdbf::List(dir, file, file, kind);
-    EXPECT_EQ(theirs, ours);
-    // The NDX walk must hold every one of the 2500 rows, so each incremental insert landed.
-    EXPECT_EQ(ours.size(), rows.size());
-    if (std::string(kind) == "chr") { EXPECT_EQ(seek, "SEEK ok"); }
-  }
+  // The NDX walk must hold every one of the 2500 rows, so each incremental insert landed.
+  CheckNdxFiles(table, dir, rows.size(), true);
 }
 
 }  // namespace
